The icon square that layers a white symbol on a gradient looks the same whether or not the user asks for increased contrast. On a light tint the symbol is hard to make out, and the thin edge shine fades away by the middle, leaving the lower half without an outline. With increased contrast on, the white symbol should stand out clearly from the gradient, and the square should have a visible edge all the way round in both the light and dark colour schemes. Tints that are already dark enough should keep their colours, and standard contrast must look exactly as it does today.

The flat form of the icon square draws three layers: a rounded rectangle filled with a gradient of `colors`, a one-point border painted with a white shine, and a white system symbol on top. The body reads the colour scheme from the environment but never reads `views::env::contrast`, although that key exists with the values Standard and Increased. The host probably sets it from the system's accessibility option. A user who turns that option on therefore gets the same square as everybody else.

Two things in the drawing are weak for such a user. The symbol is always white, while the gradient is whatever the caller passes, so nothing guarantees a difference in lightness between them. The shine starts at white with alpha 0.38 at the top and reaches alpha 0 at the centre, so from there down the square has no outline at all.

A light colour shows the first problem in numbers. Take 0xFFC94A as the gradient's start. Its relative luminance is about 0.635, so by the WCAG formula white on it has a contrast ratio of 1.05 / 0.685, about 1.53. WCAG asks for at least 3 for graphical objects. That is the threshold I want to meet under increased contrast, because the symbol is a graphic and not body text.

I considered changing the symbol instead, for example painting it black on light tints. That would make some icons white and others black within one family, and a gradient with one light and one dark end would suit neither colour. Deepening the gradient keeps the white symbol and the hue of each tint. A fixed amount of darkening would be simpler, but it would muddy tints that already pass and might still be too little for the lightest ones. So I measure each colour and mix in black only as far as needed.

The new `deepened` function does this in steps of 5% black and stops at the first step where `contrastToWhite` reaches 3. For 0xFFC94A, 25% black gives a ratio of about 2.73 and 30% gives about 3.11, so the result is 30% black, roughly 0xB38D34. For 0x7B6BFF the ratio is already about 3.9, the loop never runs and the colour comes back unchanged. The loop is bounded at 20 steps, which is pure black, so it always ends. Mixing towards a black that carries the colour's own alpha keeps the alpha unchanged.

It is enough to treat the listed colours and not the points between them. The luminance curve bends upwards with each channel, so a blend of two colours is never lighter than the lighter of the two, provided the gradient blends sRGB channels directly, which it probably does. The same reasoning covers more than two colours, and an empty list simply has nothing to transform.

For the edge I use a plain colour all the way round under increased contrast. Its colour has to follow the scheme, because a white line disappears against a light window and a black one against a dark window. The body already knows `dark`, so the edge becomes white at alpha 0.8 in the dark scheme and black at alpha 0.6 otherwise. The choice between this and the shine moves into a helper, `squareEdge`, which returns a `views::Paint`. The shine keeps its stops and its end points there, and the border stays one point wide, drawn inside the outline, so the square's geometry does not change.

The 3D pictures stay as they are. They are finished bitmaps, and falling back to the flat symbol would override the user's own 3D switch, which is a separate decision. The body returns the picture before it reaches the new drawing code, so that path behaves as before. `SystemImage` also makes the symbol half transparent while disabled, and I leave that alone: the ratio of 3 describes the enabled symbol.

Under standard contrast the colours are copied without being transformed and `squareEdge` returns the same shine, so the square looks the same. `contrast` defaults to Standard, so hosts that never set the key see no difference. I also include `<algorithm>`, since the body now calls `std::transform`. The opening comment of the file describes how the square is layered, so it should mention the increased contrast form too.

A test should render the flat square with the environment's contrast set to Increased and sample pixels. A gradient made of 0xFFC94A alone should come out near 0xB38D34 away from the symbol and the edge, while one made of 0x7B6BFF should keep its colour. A sample on the lower edge should be darker than the fill in the light scheme and lighter in the dark one. A rendering under Standard should show the colours exactly as passed in, which guards the default look.

@@ -2,10 +2,13 @@
  * Builds the views of the kit's icons and the colour pairs they are filled with. The square first
  * asks `picture` for a usable 3D name; with one it hands over to `UI2Icon3D`, otherwise it layers
  * gradient, edge shine and symbol itself. Both ways end in the same size × size frame, so
- * switching the look does not move the layout.
+ * switching the look does not move the layout. With increased contrast the layered square deepens
+ * the colours that are too light for its white symbol and gets a plain edge all the way round in
+ * place of the shine.
  */
 #include "main/kit/UI2Icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/kit/UI2Icons3D.h"
@@ -46,6 +49,49 @@
 
 }  // namespace UI2Icon
 
+namespace {
+// The contrast ratio the white symbol gets at least when contrast is increased: what WCAG asks of
+// graphical objects.
+constexpr double kSymbolContrast = 3;
+// `deepened` goes from the colour itself to black in this many equal steps.
+constexpr int kDeepenSteps = 20;
+
+// The relative luminance of an sRGB colour as WCAG defines it; alpha is not considered.
+double luminance(const gfx::Color& color) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+double contrastToWhite(const gfx::Color& color) {
+    return 1.05 / (luminance(color) + 0.05);
+}
+
+// The colour with just enough black mixed in for a white symbol to stand out; a colour that is
+// dark enough already comes back as it is.
+gfx::Color deepened(const gfx::Color& color) {
+    const gfx::Color black = gfx::Color::black().withAlpha(color.a);
+    gfx::Color result = color;
+    for (int step = 1; step <= kDeepenSteps && contrastToWhite(result) < kSymbolContrast; ++step) {
+        result = color.mix(black, static_cast<double>(step) / kDeepenSteps);
+    }
+    return result;
+}
+
+// What the square's border is painted with.
+views::Paint squareEdge(bool strong, bool dark) {
+    // The strong edge has to show against the window behind the square, hence the scheme.
+    if (strong) {
+        return dark ? gfx::Color::white().withAlpha(0.8) : gfx::Color::black().withAlpha(0.6);
+    }
+    // The shine fades out at the centre, so only the upper half of the edge is lit.
+    return views::LinearGradient{
+        gfx::Gradient{{{0, gfx::Color::rgba(1, 1, 1, 0.38)}, {1, gfx::Color::rgba(1, 1, 1, 0)}}},
+        views::UnitPoint::top(), views::UnitPoint::center()};
+}
+}  // namespace
+
 views::View UI2Icon3D::body(views::Ctx<UI2Icon3D>& ctx) const {
     const bool variant = dark.value_or(ctx.env(views::env::colorScheme) == views::ColorScheme::Dark);
     const auto picture = UI2Icons3D::image(name, variant);
@@ -76,17 +122,17 @@
     // Observed, so the square follows the settings page's switch at once.
     const bool soft3D = UI2Icons3D::shown();
     const bool dark = ctx.env(views::env::colorScheme) == views::ColorScheme::Dark;
+    const bool strong = ctx.env(views::env::contrast) == views::Contrast::Increased;
     if (auto name = picture(soft3D, dark)) {
         // The picture gets no fixed variant and takes the colour scheme from its own environment.
         return views::View(UI2Icon3D{*name, pictureSide(size), std::nullopt}).frame(size, size);
     }
     const views::Shape shape = views::RoundedRectangle(0.3 * size);
-    const views::LinearGradient fill{gfx::Gradient::evenlySpaced(colors), {0, 0}, {1, 1}};
-    // The shine fades out at the centre, so only the upper half of the edge is lit.
-    const views::LinearGradient shine{
-        gfx::Gradient{{{0, gfx::Color::rgba(1, 1, 1, 0.38)}, {1, gfx::Color::rgba(1, 1, 1, 0)}}},
-        views::UnitPoint::top(), views::UnitPoint::center()};
-    return views::ZStack({shape.fill(fill), shape.strokeBorder(shine, 1),
+    std::vector<gfx::Color> tint = colors;
+    // A blend is never lighter than its lighter end, so deepening the given colours is enough.
+    if (strong) std::transform(tint.begin(), tint.end(), tint.begin(), deepened);
+    const views::LinearGradient fill{gfx::Gradient::evenlySpaced(tint), {0, 0}, {1, 1}};
+    return views::ZStack({shape.fill(fill), shape.strokeBorder(squareEdge(strong, dark), 1),
                           views::SystemImage(symbol)
                               .font(views::FontSpec::system(0.5 * size, text::Weight::Semibold))
                               .foregroundStyle(gfx::Color::white())})
